When a scene or template file has several structural mistakes, such as an unknown key, a tag that is not a text and a component without a type, a failed load reports only the first. The author has to correct one, load again and meet the next. We want a single failed load to report all the structural mistakes that are found before any object is built, one per line, including those in the templates that the file places. A file with one mistake should give the same message as today. Wrong fields inside components keep being reported during building.

The checks on an object's own data all sit in `CompileObject`, and each of them ends the compile as soon as it fails. The local `fail` lambda throws a `LoadError`, and the two checks that run before `path` exists throw one directly. The first mistake therefore hides all the later ones in the same object, in its siblings and in its children. `CompileScene` does the same for the top level of a scene file.

Take a scene labelled `test.json` whose only object is named `Door`, with `"tag": 5`, `"layer": 40` and `"active": "yes"`. Under the present lines the error is `test.json: Door: tag: expected a text` and nothing else. After the tag is corrected, the next load complains about the layer, and the one after that about `active`. So the author needs three failed loads to learn about three mistakes that are visible in the same data at the same moment.

The checks are mostly independent of each other, so the natural remedy is to record a problem and go on, and to throw once the whole file has been seen. I add a small `Problems` struct that is passed down the recursion, and `fail` appends to it instead of throwing. For the `Door` example the error becomes three lines: the tag line as before, then `test.json: Door: layer: expected 0 to 31 or a layer name`, then `test.json: Door: active: expected true or false`.

I keep the exception as the way out of a compile. Returning a list of problems would change what `Compiled` and `BuildObject` promise their callers, and both are declared in a header that stays as it is. Instead a `CompileError` derived from `LoadError` carries the separate texts, and its `what()` joins them with line breaks. Existing handlers that catch `LoadError` keep working, and with a single problem the joined text is exactly that problem's text.

The order of the checks does not change, so the first line of the new error is the message that is thrown today. That matters because tests and log readers probably look for that text. It is also why I keep the wording of every message and add no heading or count in front of the list.

Once `fail` returns, each place that relied on it not returning needs attention. Reading a `tag` with `get<std::string>()` or an `active` with `get<bool>()` from a value of another type would throw a JSON type error, so those reads now happen only when the type is right. A `components` or `children` value that is not a list is reported and not iterated, and a component that has no usable type, or an unknown one, is skipped with `continue`. A value that is not an object at all is reported, and the function returns at once, since it has no keys to look at.

The name needs a decision, because the path in later messages is made from it. If `name` is not a text, I report that under `parentPath` as today and go on with the default name. Further problems of that object then appear under `GameObject`, which is also how an object without a name is already shown.

The pose is read through a `FieldReader`, which throws on a wrong type. The three keys are chained in one expression today, so a wrong `position` hides a wrong `scale`. I read each key by itself with its own handler. A value is stored only when its key is present and was read successfully, so a template's pose is still not overridden by the reader's defaults.

Templates are the most delicate part. `templates.Compiled` can return `nullptr` for a template that cannot be had, or throw when the template is malformed or includes itself. In the thrown case I take over the nested problems as they stand, since their texts already begin with the template's own file. Two different templates may both place a third that is broken, so texts that are already known are left out when problems are taken over. Within one file I do not remove repeats, because two unnamed siblings with the same mistake really are two mistakes.

Going on after a failure also means that the same bad template can be asked for many times in one file. Failures are not kept by the store, so every placement would read or compile it again, and a file that is not JSON could be logged again each time. `Problems` therefore remembers the names that were missing or malformed for the file being compiled. A malformed template is reported once, while a missing one is reported for each object that places it, because each of those objects has to be corrected.

At the top level of a scene, a missing `objects` list no longer hides unknown keys. For `{ "objcts": [] }` the present lines say only `expected { "objects": [...] }`. The new lines add `unknown key 'objcts'` below it, which points straight at the spelling error. The keys are walked only when the data is an object, because `it.key()` has no meaning for a list or a number.

No half-compiled data may be used after a failure, since a failed object can now have an empty `templ` or lack components. `CompileScene`, `BuildObject` and `TemplateStore::Compiled` each call `ThrowIfAny` directly after compiling. In `CompileScene` this comes before `compiled` is set to true, so a failed scene still counts as parsed only. In `TemplateStore::Compiled` it sits inside the existing `try`, so the name is still taken out of `compiling_` before the error travels on.

I leave the fields inside components out of this. They are first read in `Instantiate`, when objects already exist, and collecting there would mean carrying on with a partly built tree and unresolved references. The structural checks have no such side effects, apart from what templates leave in the store and its log. A failing load may now read more templates than before and log more than one that is not valid JSON, which is what somebody correcting the files wants to know. The cost falls on failing files; a correct file goes through the same checks as now.

Tests can go through `BuildSceneFromJson`, as existing ones do. One should pin the three lines of the `Door` example and their order, and one should check that a single mistake gives exactly the old text. Others should cover mistakes in two sibling objects and in a child, the misspelt `objects` key, and two wrong pose keys. With template files at hand, a malformed template placed twice should appear once, and a missing one placed by two objects should appear under both paths.

@@ -23,37 +23,101 @@
 const std::set<std::string, std::less<>> kObjectKeys = {"name",  "tag",      "layer",      "active",   "position",
                                                         "rotation", "scale", "components", "children", "template"};
 
+// What a failed compile throws: what() has each problem on a line of its own, and problems()
+// keeps them apart for a file that places the broken template.
+class CompileError : public LoadError {
+ public:
+  explicit CompileError(std::vector<std::string> found) : LoadError(Lines(found)), problems_(std::move(found)) {}
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  static std::string Lines(const std::vector<std::string>& found) {
+    std::string text;
+    for (const std::string& problem : found) {
+      if (!text.empty()) text += '\n';
+      text += problem;
+    }
+    return text;
+  }
+
+  std::vector<std::string> problems_;
+};
+
+// The problems found so far in one file, in the order in which the checks meet them.
+struct Problems {
+  std::vector<std::string> texts;
+  // The templates this file places that could not be had, and those that failed to compile.
+  std::set<std::string, std::less<>> missing, malformed;
+
+  void Add(std::string text) { texts.push_back(std::move(text)); }
+  // Adds what a nested template reports. Two templates can both place a third that is broken, so
+  // texts known already are left out.
+  void TakeOver(const LoadError& error) {
+    const std::set<std::string> known(texts.begin(), texts.end());
+    std::vector<std::string> found{error.what()};
+    if (const auto* several = dynamic_cast<const CompileError*>(&error)) found = several->problems();
+    for (std::string& text : found)
+      if (!known.count(text)) texts.push_back(std::move(text));
+  }
+  void ThrowIfAny() const {
+    if (!texts.empty()) throw CompileError(texts);
+  }
+};
+
 // Checks one object's data and decodes it into `out`, its children and nested templates too.
 // `Source` gives compiled templates and their paths: the engine's templates, or a worker's store.
+// What is wrong goes to `problems` and the checks go on; the caller must call ThrowIfAny before it
+// uses `out`, which is incomplete when there are any.
 template <class Source>
 void CompileObject(const json& data, const std::string& file, const std::string& parentPath, Source& templates,
-                   CompiledObject& out) {
-  if (!data.is_object()) throw LoadError(file + ": " + parentPath + ": expected an object");
+                   CompiledObject& out, Problems& problems) {
+  if (!data.is_object()) {
+    problems.Add(file + ": " + parentPath + ": expected an object");
+    return;
+  }
   // The name is read before the other keys because the path in their error messages is made from
   // it.
   if (auto it = data.find("name"); it != data.end()) {
-    if (!it->is_string()) throw LoadError(file + ": " + parentPath + ": name: expected a text");
-    out.name = it->get<std::string>();
-    out.named = true;
+    if (it->is_string()) {
+      out.name = it->get<std::string>();
+      out.named = true;
+    } else {
+      problems.Add(file + ": " + parentPath + ": name: expected a text");
+    }
   }
   // For a child "Door" under "House" this gives "House/Door"; an object without a name appears
   // under the default one.
   const std::string path = parentPath.empty() ? out.name : parentPath + "/" + out.name;
-  auto fail = [&](const std::string& what) { throw LoadError(file + ": " + path + ": " + what); };
+  // Returns to the check that called it, which must then leave the wrong value alone.
+  auto fail = [&](const std::string& what) { problems.Add(file + ": " + path + ": " + what); };
   for (auto it = data.begin(); it != data.end(); ++it)
     if (!kObjectKeys.count(it.key())) fail("unknown key '" + it.key() + "'");
 
-  if (auto it = data.find("template"); it != data.end()) {
-    if (!it->is_string()) fail("template: expected a template name");
+  if (auto it = data.find("template"); it != data.end() && !it->is_string()) {
+    fail("template: expected a template name");
+  } else if (it != data.end()) {
     const std::string templateName = it->get<std::string>();
-    // The pointer leads into the template store, which must outlive this compiled object. Compiled
-    // itself throws when the template is malformed; nullptr means it could not be had.
-    out.templ = templates.Compiled(templateName);
-    if (!out.templ) fail("no template named '" + templateName + "'");
+    // A template that failed is not tried again for the same file: the store does not remember
+    // failures, so each placement would read or compile it anew.
+    if (!problems.missing.count(templateName) && !problems.malformed.count(templateName)) {
+      try {
+        // The pointer leads into the template store, which must outlive this compiled object.
+        // Compiled itself throws when the template is malformed; nullptr means it could not be had.
+        out.templ = templates.Compiled(templateName);
+        if (!out.templ) problems.missing.insert(templateName);
+      } catch (const LoadError& e) {
+        problems.malformed.insert(templateName);
+        problems.TakeOver(e);
+      }
+    }
+    // Reported for each object that places it, since each of them needs correcting.
+    if (problems.missing.count(templateName)) fail("no template named '" + templateName + "'");
   }
   if (auto it = data.find("tag"); it != data.end()) {
-    if (!it->is_string()) fail("tag: expected a text");
-    out.tag = it->get<std::string>();
+    if (it->is_string())
+      out.tag = it->get<std::string>();
+    else
+      fail("tag: expected a text");
   }
   if (auto it = data.find("layer"); it != data.end()) {
     // A value that is neither an integer nor a text, such as 3.5, leaves -1 and fails the range
@@ -67,58 +131,83 @@
     out.layer = layer;
   }
   if (auto it = data.find("active"); it != data.end()) {
-    if (!it->is_boolean()) fail("active: expected true or false");
-    out.active = it->get<bool>();
+    if (it->is_boolean())
+      out.active = it->get<bool>();
+    else
+      fail("active: expected true or false");
   }
   {
     // The reader only looks up the three pose keys (the object's keys are checked above).
     LoadContext ctx{file, {}, {}};
     FieldReader pose(data, ctx, path);
-    Vec3 position{0}, scale{1};
-    Quat rotation{1, 0, 0, 0};
-    pose("position", position)("rotation", rotation)("scale", scale);
-    // Only keys that are present are stored, so the reader's defaults do not override a template.
-    // A template scaled by 2 and placed without "scale" keeps 2.
-    if (data.contains("position")) out.position = position;
-    if (data.contains("rotation")) out.rotation = rotation;
-    if (data.contains("scale")) out.scale = scale;
-  }
-
-  if (auto it = data.find("components"); it != data.end()) {
-    if (!it->is_array()) fail("components: expected a list");
+    // Each key is read on its own, so a wrong position does not hide a wrong scale.
+    auto readKey = [&](const char* key, auto value, auto& target) {
+      // Only keys that are present are stored, so the defaults do not override a template. A
+      // template scaled by 2 and placed without "scale" keeps 2.
+      if (!data.contains(key)) return;
+      try {
+        pose(key, value);
+        target = value;
+      } catch (const LoadError& e) {
+        problems.Add(e.what());
+      }
+    };
+    readKey("position", Vec3{0}, out.position);
+    readKey("rotation", Quat{1, 0, 0, 0}, out.rotation);
+    readKey("scale", Vec3{1}, out.scale);
+  }
+
+  if (auto it = data.find("components"); it != data.end() && !it->is_array()) {
+    fail("components: expected a list");
+  } else if (it != data.end()) {
     for (const json& c : *it) {
-      if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) fail("a component needs a \"type\"");
+      if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+        fail("a component needs a \"type\"");
+        continue;
+      }
       const std::string type = c["type"].get<std::string>();
-      if (!ComponentRegistry::Has(type)) fail("unknown component '" + type + "'");
+      if (!ComponentRegistry::Has(type)) {
+        fail("unknown component '" + type + "'");
+        continue;
+      }
       // Keeps a pointer to the component's JSON rather than a copy, so the parsed data must stay
       // alive and unchanged while this object is in use. The fields themselves are first read in
       // Instantiate.
       out.components.push_back({type, &c, path + ": " + type});
     }
   }
-  if (auto it = data.find("children"); it != data.end()) {
-    if (!it->is_array()) fail("children: expected a list");
+  if (auto it = data.find("children"); it != data.end() && !it->is_array()) {
+    fail("children: expected a list");
+  } else if (it != data.end()) {
     // Sized once up front, so the elements do not move while the recursion fills them by
     // reference.
     out.children.resize(it->size());
     size_t i = 0;
-    for (const json& child : *it) CompileObject(child, file, path, templates, out.children[i++]);
+    for (const json& child : *it) CompileObject(child, file, path, templates, out.children[i++], problems);
   }
 }
 
 template <class Source>
 void CompileScene(const std::string& file, CompiledScene& scene, Source& templates) {
   const json& j = scene.data;
-  if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array())
-    throw LoadError(file + ": expected { \"objects\": [...] }");
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "objects") throw LoadError(file + ": unknown key '" + it.key() + "'");
-  const json& objects = j["objects"];
-  // The objects point into scene.data, so the two must be kept together and the data left alone
-  // after this.
-  scene.objects.resize(objects.size());
-  size_t i = 0;
-  for (const json& o : objects) CompileObject(o, file, "", templates, scene.objects[i++]);
+  Problems problems;
+  const bool hasObjects = j.is_object() && j.contains("objects") && j["objects"].is_array();
+  if (!hasObjects) problems.Add(file + ": expected { \"objects\": [...] }");
+  // Looked at even without a list of objects: a misspelt "objects" is then named as well. Only a
+  // JSON object has keys to go through.
+  if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+      if (it.key() != "objects") problems.Add(file + ": unknown key '" + it.key() + "'");
+  }
+  if (hasObjects) {
+    const json& objects = j["objects"];
+    // The objects point into scene.data, so the two must be kept together and the data left alone
+    // after this.
+    scene.objects.resize(objects.size());
+    size_t i = 0;
+    for (const json& o : objects) CompileObject(o, file, "", templates, scene.objects[i++], problems);
+  }
+  problems.ThrowIfAny();
   // Set last: when a compile throws, the scene still counts as parsed only.
   scene.compiled = true;
 }
@@ -187,7 +276,9 @@
 // listed in ctx.roots.
 GameObject* BuildObject(const json& data, Transform* parent, LoadContext& ctx, const std::string& parentPath) {
   CompiledObject compiled;
-  CompileObject(data, ctx.file, parentPath, Engine::Get().templates(), compiled);
+  Problems problems;
+  CompileObject(data, ctx.file, parentPath, Engine::Get().templates(), compiled, problems);
+  problems.ThrowIfAny();
   return Instantiate(compiled, parent, ctx);
 }
 
@@ -236,7 +327,9 @@
   compiling_.insert(name);
   auto compiled = std::make_unique<CompiledObject>();
   try {
-    CompileObject(*data, PathOf(name), "", *this, *compiled);
+    Problems problems;
+    CompileObject(*data, PathOf(name), "", *this, *compiled, problems);
+    problems.ThrowIfAny();
   } catch (const LoadError&) {
     // Taken out again on failure, or the next attempt would report a self-inclusion instead of the
     // real error.
@@ -604,8 +697,8 @@
     return false;
   }
   try {
-    // Structural errors surface here, before any object exists. Wrong component fields are found
-    // only while building, and BuildScene then destroys what it made.
+    // Structural errors surface here, all together and before any object exists. Wrong component
+    // fields are found only while building, and BuildScene then destroys what it made.
     CompileScene(fileLabel, scene, engine.templates());
   } catch (const LoadError& e) {
     error = e.what();
